The status bar tests only see a progress end when a message replaces it. Ending it through clearProgress is unchecked, so a label or bar left behind would go unnoticed. Cover clearing a progress, changing its text while it runs, and starting another afterwards.

The comment at the top of the test names just one way for a progress to end: "the progress as a message replaces it". That matches messageEndsTheProgress, which finishes by checking that currentMessage is "Done". But StatusBar also has a public clearProgress, which ends a progress without putting any text in its place. If clearProgress hid the bar and forgot the label, the stale text would stay on screen and these tests would still pass.

I want a separate case rather than more steps in messageEndsTheProgress, because that test is about a message taking over, and a failure in it should keep meaning that. The new case, progressClearsAndReturns, uses the same two children, progressLabel and progressBar, and checks them together, since either one left visible is a fault. Because init makes a fresh bar for each test, the case needs no cleanup of its own.

The sequence is short but covers three steps. It calls showProgress with "Checking…" and then with "Downloading…", and expects both widgets to be visible and the label to read "Downloading…". If showProgress ignored a text while a progress was already running, the label would still read "Checking…" and the comparison would fail. After clearProgress, both widgets must be hidden. A further showProgress with "Installing…" must bring both back with that text, which catches a clear that hides the widgets in a way the next progress does not undo.

I leave out what happens to the due label while a progress runs, and whether clearProgress touches a message that is already up. The interface does not promise either clearly, so a check there would rest on a guess about StatusBar. The opening comment should mention clearing as well, so that it still describes what the tests cover. StatusBar itself needs no change, since showProgress and clearProgress already exist and the case only pins down what their names promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar alone, on a fresh bar per test that init makes and cleanup destroys. Counts
  * are checked as words, the due label's visibility as the count changes and while a message shows,
- * the progress as a message replaces it, and label colors under a dark and a light palette.
+ * the progress as it is cleared or replaced by a message, and label colors under a dark and a
+ * light palette.
  */
 #include "shell/StatusBar.h"
 
@@ -22,6 +23,7 @@
     void duesComeAndGo();
     void duesWaitForTheEndOfAMessage();
     void messageEndsTheProgress();
+    void progressClearsAndReturns();
     void colorsFollowThePalette();
 
 private:
@@ -117,6 +119,23 @@
     QCOMPARE(m_bar->currentMessage(), u"Done"_s);
 }
 
+void StatusBarTest::progressClearsAndReturns()
+{
+    const auto *label = find<QLabel>(u"progressLabel"_s);
+    const auto *progress = find<QProgressBar>(u"progressBar"_s);
+    m_bar->showProgress(u"Checking…"_s);
+    // A new text replaces the old one while the progress runs.
+    m_bar->showProgress(u"Downloading…"_s);
+    QVERIFY(label->isVisible() && progress->isVisible());
+    QCOMPARE(label->text(), u"Downloading…"_s);
+    m_bar->clearProgress();
+    QVERIFY(!label->isVisible() && !progress->isVisible());
+    // Clearing ends one progress and does not keep the next from showing.
+    m_bar->showProgress(u"Installing…"_s);
+    QVERIFY(label->isVisible() && progress->isVisible());
+    QCOMPARE(label->text(), u"Installing…"_s);
+}
+
 void StatusBarTest::colorsFollowThePalette()
 {
     m_bar->setSyncStatus(u"Synced"_s);
